When the start-up check finds a book file whose size differs from the recorded one, it keeps the folder and marks the book unavailable. The content index and parse cache beside that file stay too. They take up space under the content cache limit for a book that cannot be read. Delete these two files once the book is marked, but keep the book file and any chosen cover.

The check treats `Verdict::stale_size` gently because the recorded size may be the wrong side. The folder stays, `removed` stays empty, and `mark_asset_unavailable` is the only thing that happens to the book. That is right for the book file and a chosen cover, which the user may not be able to get back. It is needlessly generous to the content index and the parse cache in the same folder. Both can be rebuilt from the book, and both count towards the content cache limit. The book cannot be read until it is imported again, so until then they only take room from the caches of readable books.

I want to delete exactly `CONTENT_INDEX_FILE_NAME` and `PARSE_CACHE_FILE_NAME`, not everything except the book and the cover. The folder can hold whatever the user put there, so a list of what to delete is safer than a list of what to keep. Calling `purge_content_cache` would be too broad, since it clears the cache of every book. `Verdict::broken` needs nothing new, because its whole folder already goes. `Verdict::outside` must stay as it is, because its comment promises that nothing behind the link is touched.

That promise also matters for a stale size. A book folder can be a link and still hold a file of the wrong size, so the verdict alone does not show that the folder is a real one. The helper therefore returns at once when `is_link(folder)` is true. For each name it then uses `lstat` and goes on only for a regular file, which matches how the cache listing counts its files. Without that test, `fs::remove` would also delete a link or an empty folder that happens to have the name.

The deletion comes after `mark_asset_unavailable` succeeds, so a database error leaves the folder as it was. A failed deletion is ignored: the book is already marked correctly, and the leftover file still counts towards the limit, which can delete it later. The returned count does not change. The comment on `stale_size` says the file is only marked, so it has to mention the cache files as well.

Take a book recorded at 1,000,000 bytes whose file now has 600,000, with a 300,000-byte index and a 2,000,000-byte parse cache beside it. Today it is marked, `marked` goes up by one, and 2,300,000 bytes of cache stay on disk. With the change the mark and the count are the same, the 600,000-byte file and the cover remain, and both cache files are gone. If the same folder is a link to another disk, the book is still marked and both cache files stay. A test should pin down these two cases, and also that a folder with neither cache file is marked without an error.

@@ -21,7 +21,8 @@
 
 // `stale_size`: the file is there but its size is not the one recorded. The record may be the stale side (a file
 // rewritten in place, a size written by an older version), so the folder and whatever the user put in it (a chosen
-// cover) are kept: the file is only marked unavailable, and importing the book again repairs it.
+// cover) are kept: the file is marked unavailable, and importing the book again repairs it. Only the content index
+// and the parse cache beside it, which can be rebuilt from the book file, are deleted.
 // `outside`: the book's folder (or file) is a link that leads out of the library, as when the folder was moved to
 // another disk and linked back. The open reads book files only inside the library's real path, so such a book would
 // be listed as ready and then refused; it is marked unavailable instead, and nothing behind the link is touched.
@@ -75,6 +76,21 @@
   if (canonical == canonical_library || !is_within_folder(canonical, canonical_library)) return false;
   fs::remove_all(canonical, ec);
   return !ec;
+}
+
+// Deletes the content index and the parse cache beside a book file that is kept but marked unavailable: they serve
+// no one until the book is imported again, yet count against the content cache's limit. Nothing is deleted through a
+// link in place of the folder. A file that cannot be deleted is left for the limit to clear.
+void drop_book_cache_files(const fs::path& folder) {
+  if (is_link(folder)) return;
+  for (const std::string_view name : {CONTENT_INDEX_FILE_NAME, PARSE_CACHE_FILE_NAME}) {
+    const fs::path file = folder / name;
+    // Only a regular file is a cache file; a link or a folder of that name is not ours to remove.
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
 }
 
 // The publications judged at a time: the check holds one batch's paths whatever the library.
@@ -144,6 +160,9 @@
       removed = folder.lexically_relative(state.data_root).generic_string();
     }
     if (auto done = mark_asset_unavailable(state, publication.publication_id, removed); !done) return done.error();
+    // After the mark, so that a database failure leaves the folder as it was. A broken book's folder is gone
+    // already, and behind a link that leads out of the library nothing is touched.
+    if (verdict == Verdict::stale_size) drop_book_cache_files(folder);
     ++marked;
   }
   return marked;
